When replacing a file fails while its permissions are restored, or while it is written, synced, closed or renamed, the error carries only the system's text, so a support person cannot tell which step failed. Put the step and error number in the program's log. Also, when an opened append file cannot be examined, the user is told about its type; report the system's error instead, and log it.

Once `replaceFile` has its temporary file open, five calls can still fail: `fchmod`, `writeAll`, `fsync`, `fd.close()` and `rename`. Each one throws `fail(systemReason(errno))`, so the exception has the path and the system's reason but not the step. An `EIO` from `write`, from `fsync` and from `close` produces the same message, although a fault that first shows up at `fsync` or `close` points to write-back rather than to the write call itself. The price list is replaced with the mode kept and `durable` set, so it can go through all five calls.

The `AppendFile` constructor has a different problem. It joins a failed `fstat` and a non-regular file in one condition, and both get `notRegularReason(st.st_mode)`. When `fstat` fails, `st` still holds the zeroes it was initialised with, so the reason is derived from mode 0. Suppose `fstat` fails with `EIO`: today the user gets a remark about the file's type, which nobody has determined, and the real error is lost. With the two cases separated, the user gets `systemReason(EIO)`, and the log has the errno and the path. A descriptor that `fstat` does describe, such as a FIFO, still goes to `notRegularReason` with its real mode.

For `replaceFile` I prefer a log line to a longer exception text. The reason in `FileWriteError` is meant for the window, and "fsync" or "fchmod" means little to someone in a store. A small lambda, `failStep`, takes the step's name, writes the warning and returns the same exception that `fail` builds today. The throws stay where they are, and the order of the calls does not change. `qWarning` in its printf form is enough, since Qt is already in use here and no new include is needed.

The main trap is `errno`. Formatting and writing a log message may overwrite it, so `failStep` copies it before doing anything else and uses that copy for both the log and the exception. The `fstat` branch needs the same care, because it also closes the descriptor before throwing. The log line includes the temporary file's path and the content size too: the first four steps act on the temporary file and not on the target, and the size helps in judging a full disk or a file size limit. The content itself stays out of the log.

For example, take 4096 bytes written to a full disk on Linux, where `ENOSPC` is 28. Today the only trace is the exception with the system's text. With the change the same exception is thrown, and the log also says that `write` failed with errno 28 and 4096 bytes of content. A test can force a write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the warning names `write`, that the reason is still the system's text and that the old content survives. A failing `fstat` is hard to provoke on an open descriptor, so that branch probably has to rest on review.

@@ -99,22 +99,31 @@
         temporary.path.clear();
         throw fail(systemReason(EEXIST));
     }
+    // The exception's reason is meant for the window; which step failed goes to the log.
+    const auto failStep = [&](const char* step) {
+        // Kept because logging may change errno.
+        const int error = errno;
+        qWarning("replaceFile: %s failed for %s (errno %d), temporary file %s, %lld bytes of content",
+                 step, qUtf8Printable(path), error, temporary.path.constData(),
+                 static_cast<long long>(content.size()));
+        return fail(systemReason(error));
+    };
     // The umask applies to a new file; a file being replaced keeps its mode.
     if (keptMode && ::fchmod(fd.get(), mode) != 0)
-        throw fail(systemReason(errno));
+        throw failStep("fchmod");
     if (!writeAll(fd.get(), content.constData(), content.size()))
-        throw fail(systemReason(errno));
+        throw failStep("write");
     // The sync comes before the rename, so that after a crash the name does not point to data that
     // never reached the disk.
     if (how.durable && ::fsync(fd.get()) != 0)
-        throw fail(systemReason(errno));
+        throw failStep("fsync");
     // Closing can still report a write error, so it is checked while the old file is in place.
     if (fd.close() != 0)
-        throw fail(systemReason(errno));
+        throw failStep("close");
     // rename() replaces the name itself: a link put there in the meantime is
     // replaced, never followed.
     if (::rename(temporary.path.constData(), target.constData()) != 0)
-        throw fail(systemReason(errno));
+        throw failStep("rename");
     temporary.keep = true;
 }
 
@@ -139,7 +148,16 @@
     if (m_fd < 0)
         throw FileWriteError(path, systemReason(errno));
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        // The kind of file is unknown here, so the reason is the system's own error. It is kept
+        // because logging and close() may change errno.
+        const int error = errno;
+        qWarning("AppendFile: fstat failed for %s (errno %d)", qUtf8Printable(path), error);
+        ::close(m_fd);
+        m_fd = -1;
+        throw FileWriteError(path, systemReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const QString reason = notRegularReason(st.st_mode);
         ::close(m_fd);
         m_fd = -1;
